The screen tests check the usable height in twips, but none of them checks the work area in pixels, which is the rectangle that windows are kept in. A mistake there would go unnoticed. Please cover it for the fake screen, with each taskbar position already tried and with a work area set by hand, and for the real Qt screen. Also cover a window first shown past the bottom right corner, and the narrowing of an inside width so that the window and its frame fit the work area. The existing checks must stay, and the program itself must not change.

The first test feeds a 1920 x 1080 `SchermoFinto` with six taskbar situations and compares `AreaUtileSchermo()` with an expected number of twips. That is one of two answers the `Schermo` class gives about free space. The other is `AreaDisponibile()`, the work area in pixels, which the tests never ask for. A wrong width, a wrong origin or a missed conversion from twips to pixels in that rectangle would pass all the present checks.

The need comes from what the two answers are for. The usable height is a single number and says nothing about the left edge or the width. The work area is a full rectangle, and the header describes it as what panels on any edge leave free. By default it is the screen above a bottom taskbar. `SchermoFinto` also has an `area` member that replaces the default when it is not empty, and that choice is unchecked too.

For the default rectangle I extend the existing table and do not build a second one. The six rows already describe the situations that matter: a visible bottom bar, a bottom bar that hides itself, bars on the three other edges and an unreadable position. Each row gains the free height in pixels, and the loop compares the whole rectangle with one that starts at (0, 0) and is 1920 wide. A separate table would repeat the same six situations and could drift away from the first.

I write the pixel heights as literals, 1040 and 1080, and do not derive them from `atteso` divided by `TwipsPerPixel`. The derived form is shorter, but `AreaDisponibile()` probably does much the same division itself, so a shared mistake could hide in it. With the literals, a reader can also compare the two units on one row.

Two rows show the difference. With a visible bar on edge 3 at pixel 1040, the present loop expects only 15600 twips. With the new column it also expects the rectangle (0, 0, 1920, 1040). When the same bar hides itself, the present loop expects 16200 twips, and the new check adds (0, 0, 1920, 1080). If the work area ignored the auto-hide state, the first of these rows would still pass and the second would fail on the rectangle.

The `area` member needs a test of its own, because it does not fit a table about bars. I start from the default fake, 1280 x 1024 with a bar at pixel 984, which should give (0, 0, 1280, 984). Then I move to the larger screen with the bar at 1040 and set a rectangle of 1856 x 1016 at (64, 24). That stands for a left panel 64 pixels wide, a top panel 24 pixels high and the bottom bar. All four sides are accounted for: 64 + 1856 is 1920, and 24 + 1016 is 1040.

In that state I also check that `AreaUtileSchermo()` still gives 15600. The header defines the usable height by the bottom taskbar alone, so the panels on the left and top must not shorten it. If it used the height of the set rectangle instead, the result would be 1016 times 15, which is 15240, and the check would catch the confusion. When the bar then hides itself, the set rectangle must stay while the usable height rises to 16200. Clearing `area` must bring back the full 1920 x 1080 screen.

For `SchermoQt` the existing test relies on the offscreen platform, which reserves no strip. The work area should therefore have the same size as `DimensioniPixel()`. I also compare it with the available geometry of the primary screen, since that is where the class is documented to read its values. The header speaks of the screen's own coordinates, which on a second monitor could raise a question about the origin. The primary offscreen screen probably starts at (0, 0), so the question does not arise here.

The table of windows has cases that are shown above the top edge and past the left edge, but the right and bottom edges are crossed only by growing. I add a window that is already past both when it first appears. Its client corner is 100 pixels left of and 50 pixels above the bottom right corner of `area`, and its size is 200 x 150, so it sticks out on both sides. The size before and after is the same, so any correction must come from the showing and not from growth.

The last gap is `LarghezzaNelloSchermo`, which takes an inside width and narrows it so that the window with its frame fits the work area. The widest acceptable value is the width of the area less the left and right margins from `CorniceFinestra`. I compute it in the test from the same window, because the margins depend on the platform and a fixed number would be fragile. An `ASSERT_GT` first makes sure that 200 is really below that limit.

The useful inputs sit around the boundary. A width of 200 and the exact limit must come back as given, one pixel more must come back as the limit, and so must the full area width plus 50. If the area were 800 pixels wide with 4-pixel side borders, the limit would be 792. Then 792 stays 792, while 793 and 850 both become 792. An off-by-one or a forgotten border would show up in at least one of these cases.

I considered calling `RientraNelloSchermo` directly as well, but a single move without the guard may depend on when the platform reports the frame, so such a check could be unstable. I leave it out and keep to results that follow from the documented behaviour. The opening comment mentions only the usable height for the two screens, so it has to name the work area and the inside width too. No new include is needed, since `Schermo.h` already brings in `QRect` and `QMargins`.

@@ -1,8 +1,9 @@
 /*
- * Tests the screen helpers. Usable height in twips comes from a fake screen (SchermoFinto) that
- * reports an application bar, and also from the real Qt screen. TieniNelloSchermo moves windows
- * back into the work area, and InfoSessione reads a session number from the environment. At 15
- * twips per pixel, a 1920 x 1080 screen is 28800 x 16200 twips.
+ * Tests the screen helpers. Usable height in twips and the work area in pixels come from a fake
+ * screen (SchermoFinto) that reports an application bar, and also from the real Qt screen.
+ * TieniNelloSchermo moves windows back into the work area, LarghezzaNelloSchermo narrows an inside
+ * width to it, and InfoSessione reads a session number from the environment. At 15 twips per
+ * pixel, a 1920 x 1080 screen is 28800 x 16200 twips.
  */
 #include "components/platform/Schermo.h"
 #include "components/platform/Sessioni.h"
@@ -15,15 +16,16 @@
 #include <gtest/gtest.h>
 
 TEST(Schermo, UsableHeightStopsOnlyAtABottomBarThatStaysOnScreen) {
-    struct Caso { const char* nome; bool nascosta; int bordo; long cima; int atteso; };
+    // atteso is the usable height in twips, liberi the height of the work area in pixels.
+    struct Caso { const char* nome; bool nascosta; int bordo; long cima; int atteso; int liberi; };
     // Screen 1920 x 1080 pixels: 16200 twips high.
     const Caso casi[] = {
-        {"bottom bar at pixel 1040", false, 3, 1040, 15600},
-        {"bottom bar that hides itself", true, 3, 1040, 16200},
-        {"left bar", false, 0, 0, 16200},
-        {"top bar", false, 1, 0, 16200},
-        {"right bar", false, 2, 0, 16200},
-        {"position not readable", false, -1, 1040, 16200},
+        {"bottom bar at pixel 1040", false, 3, 1040, 15600, 1040},
+        {"bottom bar that hides itself", true, 3, 1040, 16200, 1080},
+        {"left bar", false, 0, 0, 16200, 1080},
+        {"top bar", false, 1, 0, 16200, 1080},
+        {"right bar", false, 2, 0, 16200, 1080},
+        {"position not readable", false, -1, 1040, 16200, 1080},
     };
     for (const Caso& c : casi) {
         SchermoFinto s;
@@ -34,11 +36,33 @@
         // Only an always-visible bar on edge 3 limits the height: its top at pixel 1040 gives 1040
         // x 15 = 15600 twips; every other case keeps the full 16200.
         EXPECT_EQ(s.AreaUtileSchermo(), c.atteso) << c.nome;
+        // The work area has the same limit in pixels, and always the full width of the screen.
+        EXPECT_EQ(s.AreaDisponibile(), QRect(0, 0, 1920, c.liberi)) << c.nome;
     }
     SchermoFinto s;
     s.dimensioni = {1920, 1080};
     EXPECT_EQ(s.LarghezzaTwips(), 28800);
     EXPECT_EQ(s.AltezzaTwips(), 16200);
+}
+
+TEST(Schermo, AWorkAreaSetOnTheFakeScreenReplacesTheOneTheBarLeaves) {
+    SchermoFinto s;
+    // As built, the fake is 1280 x 1024 pixels with a bottom bar at pixel 984.
+    EXPECT_EQ(s.AreaDisponibile(), QRect(0, 0, 1280, 984));
+    s.dimensioni = {1920, 1080};
+    s.cima = 1040;
+    // A left panel of 64 pixels and a top one of 24, besides the bottom bar at pixel 1040.
+    const QRect pannelli(64, 24, 1856, 1016);
+    s.area = pannelli;
+    EXPECT_EQ(s.AreaDisponibile(), pannelli);
+    // The usable height looks at the bottom bar alone, not at the panels.
+    EXPECT_EQ(s.AreaUtileSchermo(), 15600);
+    s.nascostaAuto = true;
+    EXPECT_EQ(s.AreaDisponibile(), pannelli);
+    EXPECT_EQ(s.AreaUtileSchermo(), 16200);
+    // An empty area gives the choice back to the bar, which now hides itself.
+    s.area = QRect();
+    EXPECT_EQ(s.AreaDisponibile(), QRect(0, 0, 1920, 1080));
 }
 
 TEST(Schermo, QtScreenWithNoReservedStripHasNoReadableBar) {
@@ -58,6 +82,9 @@
     EXPECT_EQ(bordo, -1);  // the offscreen screen keeps nothing out
     EXPECT_EQ(cima, 123);
     EXPECT_EQ(s.AreaUtileSchermo(), s.DimensioniPixel().height() * TwipsPerPixel);
+    // With no strip kept out, the work area is as large as the screen.
+    EXPECT_EQ(s.AreaDisponibile().size(), s.DimensioniPixel());
+    EXPECT_EQ(s.AreaDisponibile(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 TEST(Schermo, AWindowShownOrGrownComesBackInsideTheWorkAreaWithItsTitleBar) {
@@ -74,6 +101,7 @@
         {"grows past the right and bottom edges", area.bottomRight() - QPoint(250, 200), {200, 150}, {400, 350}},
         {"shown with its title bar above the top edge", area.topLeft() + QPoint(50, 0), {200, 150}, {200, 150}},
         {"shown past the left edge", area.topLeft() + QPoint(-80, 100), {200, 150}, {220, 150}},
+        {"shown past the bottom right corner", area.bottomRight() - QPoint(100, 50), {200, 150}, {200, 150}},
         {"grows larger than the screen", area.topLeft() + QPoint(30, 40), {200, 150}, area.size() + QSize(50, 50)},
     };
     for (const Caso& c : casi) {
@@ -102,6 +130,27 @@
     }
 }
 
+TEST(Schermo, AnInsideWidthIsNarrowedOnlyWhenTheFramedWindowWouldNotFit) {
+    static int argc = 1;
+    static char nome[] = "test_schermo";
+    static char* argv[] = {nome, nullptr};
+    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget finestra;
+    // The widest inside that still leaves room for the left and right borders.
+    const QMargins cornice = CorniceFinestra(finestra);
+    const int massima = area.width() - cornice.left() - cornice.right();
+    ASSERT_GT(massima, 200);
+    struct Caso { const char* nome; int dentro; int atteso; };
+    const Caso casi[] = {
+        {"well inside the work area", 200, 200},
+        {"exactly as wide as fits", massima, massima},
+        {"one pixel too wide", massima + 1, massima},
+        {"wider than the work area", area.width() + 50, massima},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(LarghezzaNelloSchermo(finestra, c.dentro), c.atteso) << c.nome;
+}
+
 TEST(Sessioni, NumberFromTheEnvironmentOrZeroWithoutASessionList) {
     // The original value, or its absence, is restored after the cases.
     const QByteArray prima = qgetenv(VariabileSessione);
